On the versions page, the user can untick components in the details table, but the rest of the page does not follow. The status line and the warning to confirm stay as they were for the earlier ticks. Folding or unfolding the details pane then silently puts the default ticks back, so a component the user left out is updated after all. The status and the warning should follow a tick as soon as it changes, and folding or unfolding should keep the user's choice, with the folded title counting the files that are really ticked.

The page has two event handlers that matter here. The one for `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` passes a changed tick to `m_session.select()` and then does nothing more. The one for `wxEVT_COLLAPSIBLEPANE_CHANGED` calls `UpdateVersionsDialog()`, the full refresh. The first does too little and the second does too much.

The tick handler does too little because the verdict depends on the ticks. `Verdict::Kind` has an `Incomplete` value that stands for a package with components left out, and `icon()` gives the warning sign to any kind it does not name. But the verdict is read only in the full refresh, so a fresh tick does not reach `m_status_text` or `m_update_warning`. The user reads a sentence about a choice that no longer holds, and the wizard probably asks for confirmation on the strength of the same stale warning.

The pane handler does too much because the full refresh selects the version again, and `select_version()` starts the components of the package afresh. That is right when the page is entered or another version is chosen. It is wrong when the user only folds the table away, because the session forgets the ticks it was just given. Nothing on the page announces this, apart from a count in the folded title that no longer matches what the user did.

Take a package of three files that is newer than the installed version, all ticked by default. Under the present lines, the status shows the information sign with the verdict's sentence, and the warning is empty. The user unticks one file: the session now holds two selected rows, but the status and the warning keep their old values. With the new lines, the handler asks the session for its verdict again. That is probably `Incomplete`, so the status shows the warning sign with the new sentence, and the warning holds that sentence if `confirmation_for` answers `Ask`.

Now the user folds the pane. At present the refresh restores three ticks and the title reads "Show update details (3 files)". With the new lines the session is left alone, the title reads "Show update details (2 of 3 files)", and the third file is still unticked when the pane is opened again. The present count can already produce the "2 of 3" form, but it can do so after folding only when a component is unticked by default, never because of the user's own choice.

The tempting small fix is to call `UpdateVersionsDialog()` from the tick handler as well. That would defeat itself: the refresh would restore the default ticks the moment one was changed, and it would empty and refill the table from inside the table's own event. Another way is to save the ticks before the refresh and put them back afterwards, but then the verdict would be computed from the default ticks and would need a second pass anyway. Reading only what depends on the ticks is simpler.

So I split out the two pieces that both the refresh and the handlers need. `show_verdict` writes the status line and returns the warning, and `details_label` gives the pane's title for a folded or open pane and a set of rows. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `show_verdict` returns the warning instead of storing it because `m_update_warning` is private, and each caller is a member function or a lambda inside one, so it can assign the result itself.

The rule for what needs a question moves over unchanged. The consent still covers the update and a reinstall, but not a warning or a downgrade, and `confirmation_for` is still asked with `can_ask` true. The full refresh therefore produces the same status and warning as before for the same session state. Since the warning is assigned each time, ticking the last missing file clears a warning that existed only because that file was left out.

The pane handler keeps the two layout calls, first the pane's own window and then the page, because folding changes the height and the table lies in a sizer the page does not manage. The tick handler lays out only the page, since the status sentence may have a different length. It does not touch the pane's title: the user can reach the table only while the pane is open, and an open pane is titled "Hide update details" whatever the ticks are.

One case deserves a check: every file unticked. The handler shows whatever verdict the session gives for zero selected components, and I leave the state of the wizard's forward button as it is, since it depends on whether a version is chosen and not on the ticks. Folding also stops linking the wizard's pages again, which is harmless as far as I can tell, because those links depend on the device and the catalog and not on the pane.

Three comments need attention. The one in `icon()` names `UpdateVersionsDialog` as the place that handles `Kind::None`, which becomes `show_verdict`. The one at the forward button says that its `next` hides a `Consent` of the same name, and that object no longer lives there. The comment above `UpdateVersionsDialog` should also say that the refresh restores the default ticks, so that nobody wires a table or pane event to it again.

A test should untick one of several rows through the table, and check that the status label changes at once and that `UpdateWarning()` agrees with the session's verdict. It should then send the pane's event, and check that the row is still unselected in the session and that the folded title counts it out. Ticking the row again should bring back the first status and warning. A last check should call `UpdateVersionsDialog()` directly and see the default ticks return, because page entry and a change of version still rely on that.

@@ -59,8 +59,7 @@
 std::wstring icon(korvan::update::Verdict::Kind kind) {
     using Kind = korvan::update::Verdict::Kind;
     // A kind not named here falls to the warning, so a kind added later shows as one until it gets
-    // its own case. UpdateVersionsDialog deals with Kind::None itself and does not ask for its
-    // sign.
+    // its own case. show_verdict deals with Kind::None itself and does not ask for its sign.
     switch (kind) {
         case Kind::Newer:
             return kInformation;
@@ -102,6 +101,38 @@
                                   to_wx(a.description.empty() ? a.component : a.description),
                                   to_wx(a.target), to_wx(a.started));
     return lines;
+}
+
+// Writes into `status` what the update of the ticked components would do. Returns the warning the
+// user must confirm before it, empty when there is nothing to ask.
+std::wstring show_verdict(wxStaticText* status, const korvan::update::UpdateSession& session) {
+    const korvan::update::Verdict verdict = session.verdict();
+    if (verdict.kind == korvan::update::Verdict::Kind::None)
+        status->SetLabel(tr("\u274C\uFE0F No firmware available"));
+    else
+        status->SetLabel(icon(verdict.kind) + wide(verdict.text));
+    // Next agrees to the update itself and to the version picked on this
+    // page, even the one installed; a warning or a downgrade is asked about
+    // by the same rule as on the command line.
+    korvan::update::Consent consent;
+    consent.update = true;
+    consent.reinstall = true;
+    const bool ask = korvan::update::confirmation_for(verdict, consent, true).action ==
+                     korvan::update::Confirmation::Action::Ask;
+    return ask ? wide(verdict.text) : std::wstring();
+}
+
+// The title of the details pane; folded, it counts the files to update.
+wxString details_label(bool folded, const std::vector<korvan::update::ComponentRow>& rows) {
+    if (!folded)
+        return _("Hide update details");
+    const int total = static_cast<int>(rows.size());
+    // With two of three ticked the title says "(2 of 3 files)"; with all three, just "(3 files)".
+    const int ticked = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; }));
+    return ticked < total
+               ? wxString::Format(_("Show update details (%d of %d files)"), ticked, total)
+               : wxString::Format(_("Show update details (%d files)"), total);
 }
 
 }  // namespace
@@ -201,17 +232,25 @@
 
     m_override_button->Bind(wxEVT_BUTTON, &VersionsPage::OnModelOverrideClicked, this);
     m_version_button->Bind(wxEVT_BUTTON, &VersionsPage::OnVersionChangeClicked, this);
-    m_details_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED,
-                         [this](wxCollapsiblePaneEvent&) { UpdateVersionsDialog(); });
-    // A tick is the user's choice of components: the session keeps it.
+    // Folding changes only the title and the layout; the user's ticks stay.
+    m_details_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
+        m_details_pane->SetLabel(details_label(m_details_pane->IsCollapsed(), m_session.rows()));
+        m_component_list->GetParent()->Layout();
+        Layout();
+    });
+    // A tick is the user's choice of components: the session keeps it, and the status and the
+    // warning follow it at once.
     m_component_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) {
         // The table is filled in the order of the session's rows, so the row number serves as the
         // component's index there; sorting the table on its own would break that. wxNOT_FOUND is
         // negative and must be ruled out before the cast to an unsigned index.
         const int row = m_component_list->ItemToRow(event.GetItem());
-        if (row != wxNOT_FOUND && event.GetColumn() == 0)
+        if (row != wxNOT_FOUND && event.GetColumn() == 0) {
             m_session.select(static_cast<std::size_t>(row),
                              m_component_list->GetToggleValue(static_cast<unsigned>(row), 0));
+            m_update_warning = show_verdict(m_status_text, m_session);
+            Layout();
+        }
         event.Skip();
     });
 
@@ -223,7 +262,8 @@
 
 // The version is selected again before anything that depends on it is read: rows, verdict,
 // warning, labels and the state of Next all follow from that selection. Moving a read above it
-// would show the previous state.
+// would show the previous state. The selection also brings back the default ticks, so the events
+// of the table and of the details pane must not call this.
 void VersionsPage::UpdateVersionsDialog() {
     m_current_version_text->SetLabel(current_version_label(m_session));
     const std::string model = text(m_session.device().value("model", json()));
@@ -251,43 +291,17 @@
         m_digest_text->SetLabel(digest_lines(rows));
     m_interrupted_text->SetLabel(interrupted_lines(m_session));
 
-    const korvan::update::Verdict verdict = m_session.verdict();
-    // Next agrees to the update itself and to the version picked on this
-    // page, even the one installed; a warning or a downgrade is asked about
-    // by the same rule as on the command line.
-    korvan::update::Consent next;
-    next.update = true;
-    next.reinstall = true;
-    const bool ask = korvan::update::confirmation_for(verdict, next, true).action ==
-                     korvan::update::Confirmation::Action::Ask;
     // Assigned on every refresh, so a warning from an earlier choice is cleared once the new one
     // needs no question.
-    m_update_warning = ask ? wide(verdict.text) : std::wstring();
-    if (verdict.kind == korvan::update::Verdict::Kind::None)
-        m_status_text->SetLabel(tr("\u274C\uFE0F No firmware available"));
-    else
-        m_status_text->SetLabel(icon(verdict.kind) + wide(verdict.text));
+    m_update_warning = show_verdict(m_status_text, m_session);
     m_new_version_text->SetLabel(new_version_label(m_session));
 
-    // This `next` is the wizard's forward button and hides the Consent of the same name above. It
-    // is disabled while no version is chosen, so the user cannot go on to an update without a
-    // package.
+    // The wizard's forward button is disabled while no version is chosen, so the user cannot go on
+    // to an update without a package.
     if (wxWindow* next = m_wizard->FindWindow(wxID_FORWARD))
         next->Enable(!m_session.selected_version().empty());
 
-    const int total = static_cast<int>(rows.size());
-    // Counted from the freshly read rows. With two of three ticked the folded pane says "(2 of 3
-    // files)"; with all three, just "(3 files)".
-    const int ticked = static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; }));
-    if (m_details_pane->IsCollapsed()) {
-        m_details_pane->SetLabel(
-            ticked < total
-                ? wxString::Format(_("Show update details (%d of %d files)"), ticked, total)
-                : wxString::Format(_("Show update details (%d files)"), total));
-    } else {
-        m_details_pane->SetLabel(_("Hide update details"));
-    }
+    m_details_pane->SetLabel(details_label(m_details_pane->IsCollapsed(), rows));
 
     // The table and the digests lie in the pane's own sizer, which the page's sizer does not
     // manage. So the pane's window is laid out first, then the page around it.
